The gallery pictures the desktop tab buttons in one situation only: five tabs are open and the first of them is shown. A button that loses its highlight because of a minimised tab, or a strip that closes up after a tab is closed, is never pictured, so a drawing mistake there goes unnoticed. Please add a gallery page that shows the strip of tab buttons in three captioned states: another tab shown, the first tab minimised with the home tab shown, and the first tab closed. The existing tab button and tab menu pages should keep their look.

The tab helper, sampleTabs, always ends the same way. It opens its tabs, the last of which is contact_list, and then calls activateTab with file_list_1. Both pages that lay out tab buttons by hand take their controller from it, so both draw their buttons with file_list_1 as the current tab.

That is a gap for a gallery whose job is to picture the kit in its different appearances. DesktopTabButton has a highlighted state, and its click shows a tab or minimises the one that is shown. The button's look therefore probably depends on which tab is current and on the tab's minimised flag. Neither page varies these two things, so a button that stays highlighted after its tab is minimised would not appear in any picture of a button strip.

I want three states. In the first, dravonel_2 is current, which moves the highlight to a button with a long title and the dravonel icon kind. In the second, file_list_1 is minimised and the home tab is current, so no button in the strip belongs to the current tab. In the third, file_list_1 is closed, which also makes the home tab current but leaves one button fewer.

For the first state I need to choose the current tab. I can call activateTab again on the controller that sampleTabs returns, or let the helper take the id. I prefer a second parameter, shownId, whose default is file_list_1. The helper already has the line that decides this, and a caller that passes only an owner still gets file_list_1 as the current tab.

The larger question is how to lay out the buttons. The button page and the menu page each contain the same block: a header-coloured bar, a left to right direction, a row without spacing, a loop that leaves out the home tab, and a closing stretch. Three more strips would mean a third copy of that block. I move it into a helper named tabStrip, which takes the controller, the parent and the vertical margin, and all three pages use it.

The two present copies differ in two respects. The button page has a margin of 10 above and below its row, while the menu page has 0, and this is why the margin is a parameter. Only the menu page gives each button its tab's id as object name, because its second function looks up dravonel_2 and calls openMenu on the result without a check. The helper names the buttons always, so the button page's buttons gain names too, which should not affect how they are drawn.

The kit does offer DesktopTabButton::rebuildStrip, which fills a strip with one button per open tab. It works on a list of QPointer buttons that the caller keeps, and a gallery builder has no member to hold such a list. I would also have to check how it places the buttons inside the strip. The row layout is what the two pages use today, so keeping it is the safer way to leave their pictures as they are.

Ownership shifts slightly on the button page. Today the controller belongs to the bar, but the strip is now made from an existing controller, so the controller has to exist first and the page becomes its owner. The menu page already works this way. The button holds its tab and its controller through QPointer, so it should tolerate the controller being destroyed before the strip when the page goes away.

For the minimised state, minimizeTab alone is not enough. It marks the tab and stores the target, but the home tab becomes current only when finishMinimize is called, after the tab's view has shrunk. The new page has no DesktopTabView that could report this, so the builder calls finishMinimize itself. The target point has no visible effect here, because it only tells a view where to shrink to. I still pass a sensible one, x 66 for the first button and y 35 for the middle of the strip.

I set every state before the buttons are created. The strip is then built from a controller that has already settled, the page needs no function that runs after it is shown, and no animation of a tab view is caught half way. This matters because each page is also built light and switched to dark while shown, and it must then match the page built dark. A still page makes that comparison simple, so the default settle time and the live switch check can stay.

Closing the tab before the strip exists also decides how the third picture is made. The controller's list then holds the home tab and four others, and tabStrip creates four buttons. Closing it afterwards would leave a button whose tab is gone, since this strip does not listen to the controller. Rebuilding on a change is the work of the real bar and not of a sample.

Take the closed state as an example, with the centre formula of x = i × 131 + 66. Under the present lines the button page shows five buttons: file_list_1 is centred at 66, dravonel_2 at 197, and contact_list_5 at 590. In the new third strip, dravonel_2 comes first with its centre at 66 and contact_list_5 sits at 459. The fixed strip width of 880 leaves room on the right in both cases, and the stretch takes it up.

The current tab differs in a similar way. sampleTabs(page) still ends with currentId at file_list_1, exactly as today, while sampleTabs(page, "dravonel_2") ends with dravonel_2. After minimizeTab and finishMinimize on file_list_1, currentId is the home tab's id, desktop, and the strip still has five buttons because the minimised tab stays open. That last strip is the one where a wrongly kept highlight would show.

The new page is itself the check, since its three strips are what the gallery draws in light and dark. If I wanted to pin it down further, a test could count five, five and four buttons and expect isHighlighted to be true only for dravonel_2 in the first strip. The menu page is worth confirming as well: its dravonel_2 button must still be found by name, or the openMenu call would go through a null pointer. I also have to look at the page height of 420, which I estimate from three strips of 70 plus their captions.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery pages for the desktop shell: tab buttons, a tab's menu, a tab view while it
  * shrinks, the home wall, the door curtain and the bars. The pages with tabs take them from one
- * helper, which fills a real controller owned by the widget passed in. Two pages also register a
+ * helper, which fills a real controller owned by the widget passed in, and a second helper lays
+ * out a controller's tab buttons in a strip. Two pages also register a
  * function that acts on the built page, and it finds its widgets again by object name or type.
  * Pages that show pictures first point the app at the generated asset folder.
  */
@@ -27,8 +28,8 @@
 namespace {
 // Opens five tabs beside the home tab. Ids join the route and the opening number, as in
 // file_list_1 and dravonel_2, and the pages below look tabs up by these ids, so changing a route
-// or the order here breaks them.
-DesktopTabsController *sampleTabs(QObject *owner)
+// or the order here breaks them. The tab whose id is shownId ends up as the current one.
+DesktopTabsController *sampleTabs(QObject *owner, const QString &shownId = QStringLiteral("file_list_1"))
 {
     auto *tabs = new DesktopTabsController(owner);
     tabs->openRouteInNewTab(QStringLiteral("file_list"), QStringLiteral("فایلهای من"), QStringLiteral("/file_list"),
@@ -43,37 +44,47 @@
                             QStringLiteral("/contact_list"), QStringLiteral("contact"), QStringLiteral("contact"));
     // Opening a tab makes it current, so without this the last one, contact_list, would be the
     // active tab.
-    tabs->activateTab(QStringLiteral("file_list_1"));
+    tabs->activateTab(shownId);
     return tabs;
 }
-} // namespace
-
-DV_GALLERY_PAGE(desktopTabButtons, 900, 70)
-{
-    gallery::useFakeAssets();
-    // The page itself is right to left like every page; the bar inside keeps its own direction.
-    auto *page = new QWidget;
-    auto *pageRow = new QHBoxLayout(page);
-    pageRow->setContentsMargins(0, 0, 0, 0);
-    auto *bar = new QWidget(page);
-    pageRow->addWidget(bar);
+
+// A header-coloured strip with one button for each opened tab, as the bottom bar lists them. It
+// shows the controller as it is now and does not follow later openings or closings.
+QWidget *tabStrip(DesktopTabsController *tabs, QWidget *parent, int verticalMargin)
+{
+    auto *bar = new QWidget(parent);
     fillBackground(bar, PaletteSlot::header);
-    auto *tabs = sampleTabs(bar);
     // The bottom bar lists its tabs from the left edge, as their centre points count.
     bar->setLayoutDirection(Qt::LeftToRight);
     auto *row = new QHBoxLayout(bar);
     // No side margin and no spacing, so the buttons follow one another directly from the left
     // edge. Tab centres are counted that way, and a gap would shift each later button further from
     // its centre point.
-    row->setContentsMargins(0, 10, 0, 10);
+    row->setContentsMargins(0, verticalMargin, 0, verticalMargin);
     row->setSpacing(0);
     for (auto *tab : tabs->tabs()) {
         // The home tab is in the controller's list too, but gets no button in the bar.
-        if (!tab->isDesktop())
-            row->addWidget(new DesktopTabButton(tab, tabs, bar));
+        if (!tab->isDesktop()) {
+            auto *button = new DesktopTabButton(tab, tabs, bar);
+            // Lets a page find a button by its tab's id.
+            button->setObjectName(tab->id());
+            row->addWidget(button);
+        }
     }
     // Takes up the spare width, so the buttons stay together at the left instead of spreading out.
     row->addStretch();
+    return bar;
+}
+} // namespace
+
+DV_GALLERY_PAGE(desktopTabButtons, 900, 70)
+{
+    gallery::useFakeAssets();
+    // The page itself is right to left like every page; the bar inside keeps its own direction.
+    auto *page = new QWidget;
+    auto *pageRow = new QHBoxLayout(page);
+    pageRow->setContentsMargins(0, 0, 0, 0);
+    pageRow->addWidget(tabStrip(sampleTabs(page), page, 10));
     return page;
 }
 
@@ -86,27 +97,42 @@
         column->setContentsMargins(0, 0, 0, 0);
         // The stretch comes before the bar and so pushes it to the bottom edge of the page.
         column->addStretch();
-        auto *bar = new QWidget(page);
-        fillBackground(bar, PaletteSlot::header);
-        bar->setLayoutDirection(Qt::LeftToRight);
-        auto *row = new QHBoxLayout(bar);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        for (auto *tab : tabs->tabs()) {
-            if (!tab->isDesktop()) {
-                auto *button = new DesktopTabButton(tab, tabs, bar);
-                // The function given after the builder finds the button by this name, dravonel_2,
-                // and opens its menu. It uses the result directly, so the name must exist on the
-                // page.
-                button->setObjectName(tab->id());
-                row->addWidget(button);
-            }
-        }
-        row->addStretch();
-        column->addWidget(bar);
+        // The function given after the builder finds the button by the name that the strip gives
+        // it, dravonel_2, and opens its menu. It uses the result directly, so the name must exist
+        // on the page.
+        column->addWidget(tabStrip(tabs, page, 0));
         return page;
     },
     [](QWidget *page) { page->findChild<DesktopTabButton *>(QStringLiteral("dravonel_2"))->openMenu(); }, 500});
+
+// The strip when the first tab is not the one shown: another tab is, or the first one was minimised
+// or closed. Each state is set before its buttons are made, so nothing on the page moves.
+DV_GALLERY_PAGE(desktopTabStates, 900, 420)
+{
+    gallery::useFakeAssets();
+    auto *page = new gallery::SampleSheet;
+    const auto addStrip = [page](const QString &caption, DesktopTabsController *tabs) {
+        auto *strip = tabStrip(tabs, nullptr, 10);
+        strip->setFixedSize(880, 70);
+        page->add(caption, strip);
+    };
+    const QString first = QStringLiteral("file_list_1");
+
+    addStrip(QStringLiteral("Another tab shown"), sampleTabs(page, QStringLiteral("dravonel_2")));
+
+    auto *minimised = sampleTabs(page);
+    minimised->minimizeTab(first, QPointF(66, 35));
+    // The page has no tab view to report that the shrinking is over, and only that report makes
+    // the home tab current.
+    minimised->finishMinimize(first);
+    addStrip(QStringLiteral("First tab minimised, home tab shown"), minimised);
+
+    // Closing the shown tab makes the home tab current too, but leaves one button fewer.
+    auto *closed = sampleTabs(page);
+    closed->closeTab(first);
+    addStrip(QStringLiteral("First tab closed, home tab shown"), closed);
+    return page;
+}
 
 // The builder shows the first tab's view at full size; the function after it then minimises that
 // tab through the controller, which sets the view shrinking.
